CCharString::MatchWildcard with caseSensitive set to false ignores case only for A to Z. A pattern such as "ärger*" therefore does not match "ÄRGER.wav", and Greek and Cyrillic names are always compared case-sensitively. Anyone who filters by name in such a language misses entries that ought to match.

In UTF-8 texts, case-insensitive matching should also treat upper and lower case as equal for Latin letters up to U+017F, for Greek including accented letters and the final sigma, and for Cyrillic up to U+052F. The dotted capital I and the dotless small i stay distinct. Case-sensitive matching and MakeLower must keep their present results.

MatchWildcard compares text and pattern through the lambda same, which takes one char from each side. With caseSensitive false it compares ToLowerAscii of both, and ToLowerAscii maps only 'A' to 'Z'. Any byte from 0x80 upwards comes back unchanged, so the option has no effect outside ASCII, and the function gives the caller no sign of that.

Take the text "ÄRGER" and the pattern "ärger", both in UTF-8, with caseSensitive false. Ä is the bytes C3 84 and ä is C3 A4. The first bytes are equal, so text and pattern each advance by one. Then 84 meets A4, ToLowerAscii changes neither, and same returns false. There is no '*' to go back to, so restartPattern is null and the result is false.

Greek and Cyrillic fail in a slightly different way. Σ is CE A3 and σ is CF 83, so even the lead bytes differ. That rules out a per-byte fix such as adding 0x20 to the second byte: it would handle Ä and ä but not a pair that crosses into another lead byte. The comparison has to look at a whole character.

The letters I want to cover all lie below U+0800, and UTF-8 encodes that range from U+0080 upwards in exactly two bytes. A small decoder for two-byte characters is therefore enough. It also means that a letter and its counterpart always have the same byte length, so text and pattern can advance by the same step. A general decoder for three and four bytes would add branches that none of these letters needs.

For the mapping itself I considered towlower, since the standard library has it. Its answer depends on the active locale, and in the "C" locale it need not map anything beyond ASCII. The same pattern could then match on one machine and not on another. A fixed table gives the same answer everywhere, and the case pairs in these blocks are regular enough that the table stays short.

Each table row has a first and a last code point, a stride and an offset. Stride 1 fits blocks where the capitals stand together, such as U+0410 to U+042F with offset 32. Stride 2 fits blocks where capital and small letter alternate, such as U+0100 to U+012E with offset 1. The rows are in ascending order, so FoldCase can stop as soon as the code point is below a row's first value.

A few entries need care. U+00D7 is the multiplication sign in the middle of the Latin capitals, so that block is split around it. Ÿ at U+0178 has its small form back at U+00FF, hence the offset -121. The final sigma U+03C2 folds to U+03C3, so both small sigmas equal Σ. I leave out U+0130 and U+0131, because which letter they pair with depends on the language, and a guess would be wrong for somebody.

The lambda becomes matchLength and returns the number of bytes both sides can step over, with 0 meaning a mismatch. With caseSensitive true it compares a single byte exactly as before. Otherwise it tries the two-byte comparison first and falls back to ToLowerAscii on one byte. The order matters: if single bytes came first, the equal lead bytes of Ä and ä would be consumed and the second bytes would then fail.

The fallback also protects present behaviour. If the bytes do not form a two-byte character, because the text is malformed or uses an older single-byte encoding, DecodeTwoByte returns 0 and the byte comparison decides as it does today. Two identical characters take one step of two bytes instead of two steps of one, which leads to the same place. So a pair of texts that matches now still matches, and the new results are additional matches.

The ends of the items need attention, because either side may stop at the terminator as well as at the zero. The loop calls matchLength only when neither side is at its end, so the byte after each current position can be read. I also require that this next byte is not an end before the two-byte comparison is allowed. A two-byte step therefore cannot jump over a terminator, even an unusual one above 0x7F.

The backtracking can stay as it is. The latest '*' grows through ++restartText, which is one byte, so it may briefly stand inside a character. A second byte lies between 0x80 and 0xBF and is never a valid lead byte, so no letter can be recognised from there and a well-formed pattern cannot falsely match. The comment that speaks of swallowing one more character should say byte, since the distinction now counts.

A second example goes through that path: the text "xΣ" and the pattern "*σ", case ignored. Today the '*' grows from x to CE and then to A3, none of which equals CF, and the match fails once the text is used up. With the new comparison x still fails, but at the next position CE A3 decodes to U+03A3 and CF 83 to U+03C3. Both fold to U+03C3, the step is 2, both sides are used up, and the result is true.

MakeLower also uses ToLowerAscii, and I leave it alone. It rewrites stored text, and its comment promises that the bytes of multi-byte characters stay as they are; callers probably rely on that. Extending it would change strings instead of only widening a comparison. Its comment should say that MatchWildcard goes further, because otherwise a reader would expect both to treat case alike. Composed and decomposed accents also remain different from each other, since this change concerns case and not normalisation.

Tests should pin one pair from each group: Ä and ä, Ÿ and ÿ, Ž and ž, Σ with both σ and ς, Я and я, and Ґ and ґ. Each should match with caseSensitive false and fail with it true. Negative cases should include × against ÷, which are 32 apart but are not letters, and İ against ı. I would add a folded letter directly after a '*', one directly before a ';' terminator, and a text that ends after a lone C3 byte. A check that MakeLower leaves "Ä" untouched completes the set.

@@ -4,7 +4,8 @@
  * a refused edit is logged and leaves the string as it was. Assignments then end in SetText and
  * appends in AppendBuffer, while Replace builds a new buffer and adopts it. A source inside the
  * string's own buffer is copied before that buffer is resized. The functions from MatchWildcard on
- * search and parse bare texts.
+ * search and parse bare texts. Of these only MatchWildcard looks at UTF-8 characters, and only when
+ * it ignores case.
  */
 #include "foundation/Core/CCharString.h"
 
@@ -30,6 +31,80 @@
 namespace {
 
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Capitals from first to last whose small letter lies offset code points away. A stride of 2 takes
+// every second code point, for blocks where capital and small letter alternate.
+struct CaseRange
+{
+  int first;
+  int last;
+  int stride;
+  int offset;
+};
+
+// In ascending order, which FoldCase relies on. All code points, folded or not, take two bytes in
+// UTF-8. U+0130 and U+0131, the dotted capital and the dotless small i, are left out: their
+// counterparts depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+  // Latin; U+00D7 is the multiplication sign, and U+0178 has its small letter at U+00FF.
+  {0x00C0, 0x00D6, 1, 32},
+  {0x00D8, 0x00DE, 1, 32},
+  {0x0100, 0x012E, 2, 1},
+  {0x0132, 0x0136, 2, 1},
+  {0x0139, 0x0147, 2, 1},
+  {0x014A, 0x0176, 2, 1},
+  {0x0178, 0x0178, 1, -121},
+  {0x0179, 0x017D, 2, 1},
+  // Greek, the accented capitals first; U+03C2 is the final sigma, which folds to the usual one.
+  {0x0386, 0x0386, 1, 38},
+  {0x0388, 0x038A, 1, 37},
+  {0x038C, 0x038C, 1, 64},
+  {0x038E, 0x038F, 1, 63},
+  {0x0391, 0x03A1, 1, 32},
+  {0x03A3, 0x03AB, 1, 32},
+  {0x03C2, 0x03C2, 1, 1},
+  // Cyrillic.
+  {0x0400, 0x040F, 1, 80},
+  {0x0410, 0x042F, 1, 32},
+  {0x0460, 0x0480, 2, 1},
+  {0x048A, 0x04BE, 2, 1},
+  {0x04C0, 0x04C0, 1, 15},
+  {0x04C1, 0x04CD, 2, 1},
+  {0x04D0, 0x052E, 2, 1},
+};
+
+// The code point that stands for both cases of a letter; any other one is returned as it is.
+int FoldCase(int codePoint)
+{
+  for (const CaseRange& range : kCaseRanges)
+  {
+    if (codePoint < range.first)
+      break;
+    if (codePoint <= range.last)
+      return (codePoint - range.first) % range.stride == 0 ? codePoint + range.offset : codePoint;
+  }
+  return codePoint;
+}
+
+// The code point of the two-byte UTF-8 character at text, or 0 when there is none. The second byte
+// is read only behind a lead byte, so a closing zero is never passed.
+int DecodeTwoByte(const char* text)
+{
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xDF)
+    return 0;
+  const unsigned char trail = static_cast<unsigned char>(text[1]);
+  if ((trail & 0xC0) != 0x80)
+    return 0;
+  return ((lead & 0x1F) << 6) | (trail & 0x3F);
+}
+
+// True when both texts start with a two-byte character and the two differ in case at most.
+bool SameTwoByteLetter(const char* a, const char* b)
+{
+  const int codePoint = DecodeTwoByte(a);
+  return codePoint != 0 && FoldCase(codePoint) == FoldCase(DecodeTwoByte(b));
+}
 
 int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
@@ -349,7 +424,8 @@
   }
 }
 
-// Changes A to Z only, so the bytes of multi-byte characters stay as they are.
+// Changes A to Z only, so the bytes of multi-byte characters stay as they are. MatchWildcard goes
+// further when it ignores case, but it changes no text.
 void CCharString::MakeLower()
 {
   for (int i = 0; i < GetLength(); ++i)
@@ -502,12 +578,21 @@
 }
 
 // Matches the whole text, where '*' stands for any run of characters, even none. Both text and
-// pattern end at a zero or at the terminator, so either may be one item of a longer list.
+// pattern end at a zero or at the terminator, so either may be one item of a longer list. Without
+// caseSensitive, A to Z and the UTF-8 letters of kCaseRanges equal their small letters; bytes that
+// form no such letter are compared one by one.
 bool CCharString::MatchWildcard(const char* text, const char* pattern, bool caseSensitive, char terminator)
 {
   auto atEnd = [terminator](const char* p) { return *p == 0 || *p == terminator; };
-  auto same = [caseSensitive](char a, char b) {
-    return caseSensitive ? a == b : ToLowerAscii(a) == ToLowerAscii(b);
+  // How many bytes both sides can step over, 0 when they differ. Neither may be at its end.
+  auto matchLength = [caseSensitive, atEnd](const char* a, const char* b) {
+    if (caseSensitive)
+      return *a == *b ? 1 : 0;
+    // Tried before the single bytes: the two cases of a letter often share the lead byte, and
+    // stepping over that alone would leave second bytes that differ.
+    if (!atEnd(a + 1) && !atEnd(b + 1) && SameTwoByteLetter(a, b))
+      return 2;
+    return ToLowerAscii(*a) == ToLowerAscii(*b) ? 1 : 0;
   };
 
   // Restart point: the pattern just after the latest '*', and the text
@@ -531,7 +616,8 @@
       }
       if (restartPattern == nullptr || atEnd(restartText))
         return false;
-      // Let the latest '*' swallow one more character and try again.
+      // Let the latest '*' swallow one more byte and try again. Inside a UTF-8 character this
+      // finds no letter, since a second byte is never a lead byte.
       text = ++restartText;
       pattern = restartPattern;
       continue;
@@ -545,10 +631,11 @@
       restartPattern = pattern;
       restartText = text;
     }
-    else if (!atEnd(pattern) && same(*text, *pattern))
+    else if (const int step = atEnd(pattern) ? 0 : matchLength(text, pattern); step > 0)
     {
-      ++text;
-      ++pattern;
+      // One step serves both sides, because both cases of a letter take equally many bytes.
+      text += step;
+      pattern += step;
     }
     else if (restartPattern == nullptr)
     {
